When the panorama settings dialog fails to open, or closes itself because its preview or the tile it was opened for has changed, nothing in the log says why. Several different causes look the same from outside. Please have the dialog log the specific cause in these cases, with the cell, viewer or device concerned, without changing when it opens or closes.

Open has three places where it returns false: the mode is not 1 or there is no viewer manager, no tile is found in the cell, or AddViewer refuses to make the preview tile. All three give the caller the same bare false. TileStillShown has the same weakness. It returns null when the preview is gone, when the viewer id is no longer found, and when the tile now shows another device, and the last two of those even share one condition. The dialog is meant to close as Cancel does once its tile is gone, so an operator just sees the window disappear, and the log offers no explanation.

The causes are only distinguishable inside these two functions, because a caller receives just a bool or a pointer. I therefore log there and leave the return values alone. Reporting a reason through the return type would change the class's declaration for something only a log reader needs. Qt's own message functions are enough, and the one extra include is QDebug. I use qWarning in Open, since a requested dialog that does not appear is a failure. I use qInfo in TileStillShown, since a grid change or a camera reassignment is ordinary use and should not look like a fault.

The main risk is repetition, because TileStillShown is probably polled by the timer that Open starts. A null result there should end in reject(), after which m_bFinished is set and the first condition returns before any message. That should limit each dialog to one such line, and I record the reasoning in a comment because the logging depends on it. For the same reason, the finished, wrong-mode and no-manager cases in TileStillShown stay silent: they do not describe a lost tile. To name the causes separately I split the preview check from the first condition and the device comparison from the id lookup. The order of evaluation stays the same, and real is still tested for null before GetDeviceID is called on it.

Take Open in mode 1 with cell index 3 and no tile in that cell. Today it returns false and writes nothing. With the change it still returns false, but it first warns that there is no tile in cell 3 and gives the viewer id that was requested. Now take a dialog opened for device "cam1" whose tile is later given "cam2". TileStillShown returns null both before and after the change, but the new code also logs the viewer id, "cam2" as the device shown now, and "cam1" as the device expected.

A test could install a Qt message handler and check that each failing path of Open produces its own warning and still returns false. For a lost tile, it should check that exactly one message appears even if the event loop keeps running for several timer periods afterwards. An ordinary accept with both tiles intact should produce no message from these functions.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -185,19 +186,28 @@
 
 bool CPanoSettingDlg::Open()
 {
-    if (m_nMode != 1 || !m_host.viewers)
+    if (m_nMode != 1 || !m_host.viewers) {
+        qWarning() << "CPanoSettingDlg: not opened, mode" << m_nMode << "viewer manager set"
+                   << (m_host.viewers != nullptr);
         return false;
+    }
     CViewerInfo* real = nullptr;
     // The real tile is found by cell here but by viewer id in TileStillShown, so the two values
     // given to SetViewer must describe the same tile.
-    if (!m_host.viewers->FindByCellIndex(m_nCellIndex, &real) || !real)
+    if (!m_host.viewers->FindByCellIndex(m_nCellIndex, &real) || !real) {
+        qWarning() << "CPanoSettingDlg: not opened, no tile in cell" << m_nCellIndex
+                   << "for viewer" << m_strViewerId;
         return false;
+    }
     const CViewerDisplaySettings r = real->Display();
     // The frame may not have a usable size yet, so each side is raised to at least 2 pixels.
     if (!m_host.viewers->AddViewer(kPreviewCell, m_preview, real->GetDeviceID(),
             std::max(m_preview->width(), 2), std::max(m_preview->height(), 2), &m_strPreviewId,
-            false, r.Rotation, r.Name, true))
+            false, r.Rotation, r.Name, true)) {
+        qWarning() << "CPanoSettingDlg: not opened, no preview tile made for device"
+                   << real->GetDeviceID();
         return false;
+    }
     m_strDeviceKey = real->GetDeviceID();
     m_follow->start();
     m_bEnable = r.PanoEnabled;
@@ -245,14 +255,28 @@
 
 CViewerInfo* CPanoSettingDlg::TileStillShown() const
 {
-    if (m_bFinished || m_nMode != 1 || !m_host.viewers || !PreviewTile())
+    if (m_bFinished || m_nMode != 1 || !m_host.viewers)
         return nullptr;
+    // The callers reject the dialog on null, and a finished dialog has returned above, so the
+    // timer does not repeat these messages.
+    if (!PreviewTile()) {
+        qInfo() << "CPanoSettingDlg: preview tile" << m_strPreviewId << "is gone, device"
+                << m_strDeviceKey;
+        return nullptr;
+    }
     CViewerInfo* real = nullptr;
+    if (!m_host.viewers->FindByUUID(m_strViewerId, &real) || !real) {
+        qInfo() << "CPanoSettingDlg: viewer" << m_strViewerId << "is gone, device"
+                << m_strDeviceKey;
+        return nullptr;
+    }
     // Finding the id is not enough: the tile may have been given another camera, which the device
     // key reveals.
-    if (!m_host.viewers->FindByUUID(m_strViewerId, &real) || !real
-        || real->GetDeviceID() != m_strDeviceKey)
+    if (real->GetDeviceID() != m_strDeviceKey) {
+        qInfo() << "CPanoSettingDlg: viewer" << m_strViewerId << "now shows device"
+                << real->GetDeviceID() << "instead of" << m_strDeviceKey;
         return nullptr;
+    }
     return real;
 }
 
